When every edit handed to a packed sheet's rebuild holds the pixels its frame already has, the unpacked sheet can come out byte for byte as it went in, yet the rebuild still deflates it again. The zlib header records the compression level only roughly, so the new stream can differ from the old one although no pixel changed. Wanted: when the rebuilt sheet is exactly what the file's stream already unpacks to, the output is the input file, byte for byte, with the edited frames still counted in the summary. Rebuilds that change the sheet must give what they give today.

Today `rebuildPackedSheet` takes the `rebuilt` sheet from one of the two kind rebuilders and goes straight on to compute `newDeclared`, call `writers::packSheet` and append the bytes after `*used`. Nothing in between asks whether `rebuilt` differs from what the file already contains. Any non-empty set of edits that reaches this point therefore ends in a fresh deflate, even when each edited frame carries the pixels it already had.

That would be harmless if the fresh stream always matched the old one, but it need not. A zlib header keeps the level as a number from 0 to 3, and the comment above `levelOf` says it is turned back into 1, 5, 6 or 9. A stream made at level 3, or by a packer other than zlib, is not guaranteed to come back with the same bytes. Someone who exports every frame and writes them all back then gets a changed file with no changed picture, which is noise for anyone comparing or archiving the files.

The obvious test is to compare `rebuilt` with the unpacked `sheet` in hand, but it is wrong for one kind. The header of the sheet parts says that a kind-0 pixel area reaches the rebuilders as one plain image, while they return the sheet in stored form, with its tiles in their stored order. Those two can differ for an atlas in which nothing changed. The right thing to compare with is what the stream itself unpacks to, because that is the stored form for every kind.

`streamLength` already inflates the whole stream through a 64 KiB scratch buffer and throws the output away. I turn that loop into a template, `walkStream`, which hands each step's output to a callable and stops when the callable answers false. `streamLength` becomes a call whose callable always answers true, so it still yields `total_in` for a stream that ends and nothing otherwise. A second function, `unpacksTo`, compares each piece with the matching place in the rebuilt sheet. This avoids a second copy of the zlib handling, and it also avoids holding another full unpacked sheet in memory.

The comparison has to be exact at both ends. If the stream delivers more than `rebuilt` holds, `ByteView::at` gives null and the walk stops. If `rebuilt` is longer, all the pieces match but the running offset falls short of `sheet.size()`, so the answer is still false. With a stream that unpacks to 1000 bytes and a rebuilt sheet of 1200 bytes that starts with the same 1000, the offset ends at 1000 and the sheet is packed again. A failure of `inflateInit` during the comparison also answers false, which only means packing as the code does now.

Take a file declaring 5000 bytes whose stream was made at level 3 and unpacks to 4000 bytes, with one edit equal to its frame. If the rebuilder returns the same 4000 stored bytes, the present lines compute 5000 - 4000 + 4000 = 5000 for the declared length, then deflate at level 5 and may write a different stream. Under the new lines `unpacksTo` answers true, and `draft.bytes` is a copy of `original`. The declared length, the stream and any bytes after it come out as they were.

Now take a sheet of 200,000 bytes in which the first changed byte lies at offset 70,000. The first step covers offsets 0 to 65,535 and matches; the second contains the difference, so the walk stops there. The code then goes on to `newDeclared` and `packSheet` exactly as before. The extra cost for a real change is thus an inflate up to the first difference, which is probably small beside the deflate that follows.

The summary has to stay truthful on the early return. `framesEdited` is set from `draft.expected.size()` as the last step today, so I move that assignment ahead of the comparison, and both paths report the same count. The expected frames stay in the draft as well, so whatever check decodes the result still has something to compare with. Moving the assignment past the size refusal has no visible effect, because `refuse` throws and the draft is lost.

A test should pack a sheet at a level that the header cannot name, such as 3, add some bytes after the stream, pass a frame's own pixels as the edit, and expect the input bytes back with `framesEdited` equal to 1. It should do this for kind 0 with at least two tile columns, where the plain and stored orders really differ, and for a span kind. A companion case should change one pixel and expect the declared room and the trailing bytes to be kept. I still have to check that the span rebuilder returns identical bytes when frames share pixel data; if it moves the pixels to the end, the sheet really has changed and is packed again.

@@ -1,7 +1,10 @@
 // Packed sheets: a signed 32-bit declared length, a zlib stream of the sheet,
 // and any bytes after the stream's end, which the reader never reaches and
-// which follow the new stream as they stand.
+// which follow the new stream as they stand. Edits that leave the stored sheet
+// as it was leave the whole file as it was.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "sheet_format.h"
 #include "sheet_parts.h"
@@ -12,24 +15,48 @@
 
 namespace {
 
-// How many bytes of the stream inflate takes up to its end, or nothing when
-// it does not end.
-std::optional<uint64_t> streamLength(const uint8_t* stream, uint32_t length) {
+// Inflates the stream in steps and hands each step's bytes to take, which
+// answers whether to go on. Gives how many bytes of the stream inflate takes
+// up to its end, or nothing when it does not end or take stopped the walk.
+template <class Take>
+std::optional<uint64_t> walkStream(const uint8_t* stream, uint32_t length, Take take) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = const_cast<Bytef*>(stream);  // zlib reads it only
   z.avail_in = length;
   std::vector<uint8_t> scratch(64 * 1024);
   int code = Z_OK;
-  while (code == Z_OK) {
+  bool goOn = true;
+  while (code == Z_OK && goOn) {
     z.next_out = scratch.data();
     z.avail_out = static_cast<uInt>(scratch.size());
     code = inflate(&z, Z_NO_FLUSH);
+    goOn = take(ByteView(scratch.data(), scratch.size() - z.avail_out));
   }
   const uint64_t used = z.total_in;
   inflateEnd(&z);
-  if (code != Z_STREAM_END) return std::nullopt;
+  if (code != Z_STREAM_END || !goOn) return std::nullopt;
   return used;
+}
+
+// How many bytes of the stream inflate takes up to its end, or nothing when
+// it does not end.
+std::optional<uint64_t> streamLength(const uint8_t* stream, uint32_t length) {
+  return walkStream(stream, length, [](ByteView) { return true; });
+}
+
+// Whether the stream unpacks to exactly this sheet in stored form. The stream
+// itself is asked, because the unpacked sheet the rebuilders are given holds a
+// kind-0 pixel area as a plain image. Stops at the first step that differs.
+bool unpacksTo(const Bytes& sheet, const uint8_t* stream, uint32_t length) {
+  const ByteView stored(sheet.data(), sheet.size());
+  uint64_t offset = 0;
+  const auto used = walkStream(stream, length, [&](ByteView piece) {
+    const uint8_t* there = stored.at(offset, piece.size());
+    offset += piece.size();
+    return there != nullptr && std::equal(piece.data(), piece.data() + piece.size(), there);
+  });
+  return used.has_value() && offset == sheet.size();
 }
 
 // The level zlib records in a stream's header (0 to 3), as the level that
@@ -65,13 +92,19 @@
   const Bytes rebuilt = header->kind == static_cast<uint8_t>(SheetKind::Atlas4444)
                             ? rebuildAtlasSheet(sheet, edits, options, draft)
                             : rebuildSpanSheet(sheet, edits, options, draft);
+  draft.summary.framesEdited = static_cast<uint32_t>(draft.expected.size());
+  // A sheet that did not change keeps its stream: the header names the level
+  // only roughly, so deflating it again could give other bytes.
+  if (unpacksTo(rebuilt, stream, length)) {
+    draft.bytes.assign(original.begin(), original.end());
+    return draft;
+  }
   // The room the original declared beyond its sheet is kept.
   const int64_t newDeclared =
       int64_t{*declared} - static_cast<int64_t>(sheet.size()) + static_cast<int64_t>(rebuilt.size());
   if (newDeclared > INT32_MAX) refuse("the sheet would be larger than its 32-bit declared length can say");
   draft.bytes = writers::packSheet(rebuilt, static_cast<int32_t>(newDeclared), levelOf(stream));
   draft.bytes.insert(draft.bytes.end(), stream + *used, stream + length);
-  draft.summary.framesEdited = static_cast<uint32_t>(draft.expected.size());
   return draft;
 }
 
